quv-tool's `probe` command times an entrance exactly once, so one lucky or unlucky connection decides the answer. A slow first connect looks like a slow entrance, and one that drops some connections looks either healthy or dead.

Let `probe` take `--count N`, with N from 1 to 100, and answer with one JSON line: a typical time, the fastest and slowest, how many probes were made and how many got through. It succeeds if at least one did. The time-out applies to each probe. A missing or out-of-range N is bad usage. Without `--count`, output and exit codes stay as they are.

`probe` currently collects its positional arguments in `rest`, calls `Probe` once and prints that one `ProbeResult` as `ms` and `ok`. The exit code follows `r.ok`. That answers "can I reach it right now", but it is a weak answer to "how quickly can it be reached", because a single connect time carries whatever the network did at that moment. An entrance that loses some connections is worse still: the command reports it as fine or as unreachable, depending on which connection it happened to make.

Somebody can run the command in a loop today, but then they have to gather the lines and work out the spread themselves. The tool's convention is one line of JSON per answer, so the repetition belongs inside the command, with a summary as its answer. I want `--count N` for that, parsed next to `--timeout`. The single-probe path must keep its exact output, since scripts may already read those two members. I therefore hold the count in a `std::optional<int>` and enter the repeated path only when the option is given. `--count 1` also gives the summary form, so the shape of the answer depends on the option being present and not on its value.

For the typical time I choose the median over the mean. Suppose five probes give 31, 30, a failure, 210 and 33 ms. The successful times sort to 30, 31, 33, 210, and index `size() / 2` is 2, so `ms` is 33, with `min` 30, `max` 210, `count` 5 and `answered` 4. The mean would be 76, a time that none of the probes came close to. With an even number of successes I take the upper of the two middle values instead of averaging them, so `ms` is always a time that was really measured. At present the same arguments, HOST 443 `--count` 5, leave four entries in `rest`, which is more than the three allowed, so the command returns `usage()`.

A failed probe must not enter the times. `Probe` documents every failure as 0 ms with `ok` false, so sorting failures in would pull the median and the minimum towards zero and make a lossy entrance look fast. Only successful results are collected, and the difference between `count` and `answered` shows the losses. If none succeed, the vector is empty and indexing it would be undefined behaviour, so the three times are reported as 0, `ok` is false and the exit code is 1, which matches what a single failed probe means.

Whether `ok` should require every probe to succeed is a real choice. I keep it as "the entrance was reached", meaning at least one success, because that is what `ok` says for one probe. A script that cares about loss can compare `answered` with `count`, whereas a strict `ok` would hide the difference between one lost connection and a dead host.

The time-out stays a limit for each probe. Sharing it across the run would make the later probes fail merely because the earlier ones were slow, which would distort the very figures I am after. I leave 200 ms between probes so that they are not one burst, with no pause before the first or after the last. With the default of 4 seconds, five probes of a silent host take at most about 20.8 seconds. The limit of 100 keeps a mistyped count from running almost without end.

The count needs the same kind of parsing as the port: `strtol`, the whole text consumed, a lower bound of 1 and an upper bound. I move that into one small function and use it for both, with 65535 and 100 as the limits. `PortNumber` from the URL helpers is an alternative for the port, but it accepts decimal digits only, while `strtol` also takes a leading plus sign or white space. Switching would quietly refuse ports that work today, so I keep the `strtol` reading.

A trailing `--count` needs care. An option that is not consumed falls through to `rest`, so HOST 443 `--count` would be accepted with `--count` as the TLS name. I check for the missing value inside the option's own branch and return `usage()`. That means the word `--count` can no longer be a positional argument, which costs nothing, as it is not a usable host or server name.

A test should run the command against a local listener and pin down that the output without `--count` has only `ms` and `ok`, that a counted run reports its count and successes with `min` ≤ `ms` ≤ `max`, and that a closed port gives zeros and exit code 1. It should also check that 0, 101, `5x` and a missing value are bad usage. The help text behind `usage()` probably lists the options, and it still has to be checked for a mention of the new one.

@@ -1,6 +1,7 @@
 // fetch and probe: what the program would see over the network from this computer.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/identity.hpp"
@@ -44,10 +45,42 @@
   return 0;
 }
 
-// probe HOST PORT [TLSNAME] [--timeout SECONDS]
+// The number from 1 to most that the whole text stands for, as strtol reads it; nothing otherwise.
+std::optional<int> numberUpTo(const std::string& text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || value <= 0 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Probes the entrance count times with a short pause between and answers with one summary. Only
+// the probes that got through are timed: ms is their median (the upper of the two middle times
+// when their number is even), min and max their range; all three are 0 when none got through.
+int probeRepeatedly(Dialer& dialer, const std::string& host, int port, const std::string& tlsName,
+                    Clock::duration timeout, int count) {
+  std::vector<int> times;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) Context().Sleep(std::chrono::milliseconds(200));
+    const ProbeResult r = Probe(dialer, Context(), host, port, tlsName, timeout);
+    if (r.ok) times.push_back(r.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const bool ok = !times.empty();
+  say(OrderedJson{{"ms", ok ? times[times.size() / 2] : 0},
+                  {"ok", ok},
+                  {"count", count},
+                  {"answered", times.size()},
+                  {"min", ok ? times.front() : 0},
+                  {"max", ok ? times.back() : 0}});
+  return ok ? 0 : 1;
+}
+
+// probe HOST PORT [TLSNAME] [--timeout SECONDS] [--count N]
+// The time-out is for each probe; with --count the answer is a summary of all of them.
 int probe(const Args& args) {
   Args rest;
   double seconds = 4;
+  std::optional<int> count;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -55,17 +88,23 @@
       if (!end || *end != '\0' || !(seconds > 0 && seconds <= 600)) return usage();
       continue;
     }
+    if (args[i] == "--count") {
+      if (i + 1 < args.size()) count = numberUpTo(args[++i], 100);
+      else return usage();
+      if (!count) return usage();
+      continue;
+    }
     rest.push_back(args[i]);
   }
   if (rest.size() < 2 || rest.size() > 3) return usage();
-  char* end = nullptr;
-  const long port = std::strtol(rest[1].c_str(), &end, 10);
-  if (!end || *end != '\0' || port <= 0 || port > 65535) return usage();
+  const auto port = numberUpTo(rest[1], 65535);
+  if (!port) return usage();
   win::WinDialer dialer;
   const auto timeout =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const ProbeResult r = Probe(dialer, Context(), rest[0], static_cast<int>(port),
-                              rest.size() == 3 ? rest[2] : "", timeout);
+  const std::string tlsName = rest.size() == 3 ? rest[2] : "";
+  if (count) return probeRepeatedly(dialer, rest[0], *port, tlsName, timeout, *count);
+  const ProbeResult r = Probe(dialer, Context(), rest[0], *port, tlsName, timeout);
   say(OrderedJson{{"ms", r.ms}, {"ok", r.ok}});
   return r.ok ? 0 : 1;
 }
